The order tests never call ReadOrderHistory, the reader that returns the rows of one order, so a wrong row order or a row from a neighbouring order would go unnoticed. Please cover it: an order without rows between two stored orders, the row kinds of an order with a refusal and a trade, and the same order after a modification has replaced its latest state.

The fixture looks at an order's rows through RowsOf, which starts from GetOrderTradeInfo, the listing of the market's rows. The neighbouring test then checks a count, such as RowsOf(n).size() being 2. That proves that the rows are stored, but it says nothing about ReadOrderHistory, which has its own contract in the interface: every row of one order, whatever its latest flag, in key order, with 0 when rows are found and -2 when there are none. That contract needs a test of its own.

I could add ReadOrderHistory calls to the existing state tests, but those are about demoting the latest row and about a failed add, and a history failure there would blur what broke. Changing RowsOf to use the history reader would be worse, because the existing checks would lose their independent view of the stored rows. So I prefer a separate test with two small helpers. HistoryOf calls the reader, expects LDB_OK and checks that each row carries the requested order number. LatestFlags reduces the rows to their iLatestStatus values, so that one comparison covers both the count and the order.

The stored data has to make mistakes visible. I store orders n - 1 and n + 1 first, so that a search for n has a neighbour on each side. At that point the reader must answer LDB_ABSENT for n and leave the empty vector empty; a reader that settles for the next key would return the row of n + 1 instead. The numbers are around 1.1e15, where a double still represents consecutive integers exactly, so the neighbours are distinct keys.

For order n I add the trade with flag 2 first, then the confirmation with flag 1, then the refusal with flag 0. The insertion order is therefore 2, 1, 0, while the history must give 0, 1, 2. A count alone, as in the RowsOf checks, is 3 for both sequences. RecordNewState then adds a modification with status 2, which demotes the confirmation, and the expected flags become 0, 0, 1, 2. I also check that the row at index 2 has iOrderTradeStatus 2 and that the row at index 3 still has fill number 9, so the new state and the trade are identified by content as well as by flag. The flag comparison has to be an ASSERT, because those two index accesses rely on there being four rows.

Two things stay open on purpose. The refusal and the demoted confirmation share flag 0, and their relative order depends on the remaining parts of the key, so I do not pin it. The interface also names -3 for a refused lock, but provoking that needs an engine error during the lock request, since a competing lock holder only makes it wait, and that belongs in a different kind of test. The vectors passed to the reader are always fresh, so the test does not depend on whether the reader clears or appends to what it is given.

@@ -56,6 +56,20 @@
         next.lEntryDateTime = latest.lEntryDateTime;
         next.iLatestStatus = 1;
         ASSERT_EQ(m_db.RecordNewOrderState(&next, kMarket), LDB_OK);
+    }
+
+    // The rows of an order that has some, as the history reader gives them.
+    std::vector<ldb_order_info> HistoryOf(double orderNumber) {
+        std::vector<ldb_order_info> rows;
+        EXPECT_EQ(m_db.ReadOrderHistory(orderNumber, rows, kMarket), LDB_OK);
+        for (const auto& r : rows) EXPECT_EQ(r.dOrderNumber, orderNumber);
+        return rows;
+    }
+
+    static std::vector<int16_t> LatestFlags(const std::vector<ldb_order_info>& rows) {
+        std::vector<int16_t> flags;
+        for (const auto& r : rows) flags.push_back(r.iLatestStatus);
+        return flags;
     }
 
     std::vector<ldb_order_info> RowsOf(double orderNumber) {
@@ -133,6 +147,34 @@
     EXPECT_EQ(RowsOf(n).size(), 2u);
 }
 
+TEST_F(OrderRowsTest, TheHistoryOfAnOrderHoldsItsOwnRowsInKeyOrder) {
+    const double n = 1100000000012348.0;
+    for (double neighbour : {n - 1, n + 1}) {
+        ldb_order_info r = Row(neighbour, 1, 1, 2, 1500);
+        ASSERT_EQ(m_db.AddOrderTradeRecord(&r, kMarket), LDB_OK);
+    }
+    std::vector<ldb_order_info> none;
+    EXPECT_EQ(m_db.ReadOrderHistory(n, none, kMarket), LDB_ABSENT);
+    EXPECT_TRUE(none.empty());
+
+    // Stored against the key's order: the trade, the latest state, a refusal.
+    ldb_order_info trade = Row(n, 11, 2, 2, 1500);
+    trade.lFillNumber = 9;
+    ASSERT_EQ(m_db.AddOrderTradeRecord(&trade, kMarket), LDB_OK);
+    ldb_order_info confirm = Row(n, 1, 1, 2, 1500);
+    ASSERT_EQ(m_db.AddOrderTradeRecord(&confirm, kMarket), LDB_OK);
+    ldb_order_info rejected = Row(n, 6, 0, 2, 1500);
+    ASSERT_EQ(m_db.AddOrderTradeRecord(&rejected, kMarket), LDB_OK);
+    EXPECT_EQ(LatestFlags(HistoryOf(n)), (std::vector<int16_t>{0, 1, 2}));
+
+    // A new state demotes the confirmation; the trade stays last.
+    RecordNewState(Row(n, 2, 1, 2, 1550));
+    const auto rows = HistoryOf(n);
+    ASSERT_EQ(LatestFlags(rows), (std::vector<int16_t>{0, 0, 1, 2}));
+    EXPECT_EQ(rows[2].iOrderTradeStatus, 2);
+    EXPECT_EQ(rows[3].lFillNumber, 9);
+}
+
 TEST_F(OrderRowsTest, BuyOrdersPageFromTheHighestPriceDown) {
     const int32_t buys[] = {12000, 12500, 11000};
     const int32_t sells[] = {13000, 12800};
